The host test compares the plug-in's audio with the in-process processor at each protection level only. It never does so with bypass on, with the monitor on "Clicks only", or away from the default sensitivity. A setting could read back correctly and still not affect the sound. I want the audio compared bit for bit under these settings, in stereo and mono, whether they are set before activation or arrive with a block mid-run. Values from a loaded state document need the same comparison in stereo. The allocation test should also count blocks that play clicks only.

The audio comparison builds a test signal, runs it through the plug-in on a separate thread, runs the same signal through the processor in-process, and compares the results with `memcmp`. The only quantities that vary are the protection level and the layout. `reference_run` sets the protection and nothing else on its parameters, so bypass, monitor and sensitivity hold their defaults on both sides of every comparison made there.

That leaves a gap between two kinds of check. Reading a parameter back shows that a number was stored. It does not show that the number reached the processor as a threshold or an output mode. If the VST3 entry mixed up two parameters on the way to the audio thread, or applied a block's changes one block late, the present audio comparison would not notice, because it delivers no changes at all.

The allocation test has a related hole. Its one change list sets `bypass_id` to 1.0 and `monitor_id` to 1.0 together, and the processor's rule is that bypass wins over the monitor. The blocks from the change onwards therefore play the dry signal, and the clicks-only output never runs while `AllocationScope` is counting.

I could extend `reference_run` with more arguments, but it lives in a header whose purpose is to serve the test hosts in general, so other tests probably call it. I prefer a second in-process run local to this test, `run_processor`, which takes any list of settings. The existing test keeps using `reference_run` for the protection levels, so its expectations stay as independent as they are now.

Each setting has two names: the number a host uses, such as `bypass_id`, and the processor's own `plugin::ParamId`. I keep both in a small `Setting` record together with the normalized value. I write the pairing out by hand instead of calling `param_by_host_id`, because a wrong number in the program's own table would otherwise go into both runs and cancel out.

The block loop now written inside the audio test is needed by three more tests, so it becomes `run_plugin`. It keeps the separate thread, the `set_processing` call and the pointers rebuilt for each block, and it still accepts the same buffers as input and output. A block with no automation passes a null change pointer, which is the default of `process_block`, so the protection-level test drives the plug-in exactly as before.

For settings made before activation, protection off is the sensible level. Its latency is 1536 samples, so (1536 + 12000) rounded down to whole blocks of 512 gives 13312 frames. The signal has clicks at 1234, 5234, 9234 and 13234, and all but the last come out inside the run, the third at 10770. The extended level would need more than 100000 frames for each case and would say nothing more about bypass or monitor.

Bypass allows a check that does not depend on the reference at all: the output must be the input delayed by the latency. The click at input frame 1234 has to appear at output frame 2770 with its value unchanged. Today no comparison in these lines runs with bypass on, so a bypass that still repaired the signal would pass. I compare floats by value for this check and leave the bit comparison to the in-process run.

For clicks only I can state the opposite: the output must not equal the delayed input, since it carries the difference between the dry and the repaired signal. I do not fix its sign or content, because neither follows from what the test knows. For sensitivity I rely on equality with the in-process run alone. I cannot promise that 75 % sounds different from 50 % on this material, and an assertion of that kind would test the detector instead of the interface.

Changes that arrive with a block need their own test, since they take a different path from the controller's setter. The run starts at level off, switches to clicks only at block 4, changes sensitivity and turns bypass on at block 10, turns bypass off at block 11, returns the monitor to normal at block 16 and moves to standard protection at block 20. The in-process run applies the same values just before the same block. If the plug-in applied the values of block 10 one block late, frames 5120 to 5631 would come out as clicks instead of the dry signal.

The move to standard protection makes that run long. The new unit starts from an empty history and is silent for 52448 samples, so a shorter run would compare only zeros after block 20. With 12000 further frames the length is 74240, and the last 11552 frames carry standard-level audio. I read the latency before the parameter values, because a main-thread read may deliver a pending restart, and the latency should already be right without it.

One weakness of comparing two runs is that both could ignore the automation and agree. I therefore also run the processor with the starting settings alone and require the plug-in's output to differ from it. Blocks 4 to 9 guarantee a difference, since one run plays clicks only there and the other plays the repaired signal.

A loaded state is a third route. The new state test loads a document with monitor "clicks", protection "off" and sensitivity 75.0 before activation, then compares the audio with a run given the equivalent normalized values 1.0, 0.0 and 0.75. The value 75 lies on the 5 % grid and 0.75 is exact in binary, so rounding cannot make the two sides differ.

For the allocation test I add a second list that only sets bypass to 0.0. With the monitor still at 1.0, the block that brings it goes from dry to clicks only, and the existing last block then plays clicks only throughout. This probably also brings a cross-fade between modes into the count, since the first change arrives together with a unit switch, which starts without one. The list is filled before the scope begins, so the test's own allocations stay out, and the expected count remains 0.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "lathe/plugin/lib.h"
 #include "lathe/plugin/state.h"
 #include "reference_run.h"
 #include "vst3_host.h"
@@ -65,6 +67,100 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Channels = std::vector<std::vector<float>>;
+
+// One parameter value under the number a host uses and under the processor's own name. The pairs
+// are written out here, so a wrong number in the program's table cannot reach both runs.
+struct Setting {
+    vst3::ParamId host_id;
+    plugin::ParamId param;
+    double normalized;
+};
+constexpr Setting bypass_at(double v) { return {bypass_id, plugin::ParamId::Bypass, v}; }
+constexpr Setting sensitivity_at(double v) { return {sensitivity_id, plugin::ParamId::Sensitivity, v}; }
+constexpr Setting monitor_at(double v) { return {monitor_id, plugin::ParamId::Monitor, v}; }
+constexpr Setting protection_at(double v) { return {protection_id, plugin::ParamId::Protection, v}; }
+
+// Settings that arrive together with one block of a run; blocks count from 0.
+struct Automation {
+    std::size_t block;
+    std::vector<Setting> settings;
+};
+
+Channels test_input(std::size_t frames, bool mono) {
+    Channels input{test_signal(frames, 1)};
+    if (!mono) input.push_back(test_signal(frames, 2));
+    return input;
+}
+
+// Makes the settings through the controller, then arranges and activates the instance.
+void start_plugin(Vst3Instance& plugin, std::span<const Setting> settings, bool mono) {
+    for (const auto& s : settings) {
+        ASSERT_EQ(plugin.e().set_param_normalized(plugin.controller, s.host_id, s.normalized), result_ok);
+    }
+    SpeakerArrangement arrangement = mono ? speaker_mono : speaker_stereo;
+    ASSERT_EQ(plugin.p().set_bus_arrangements(plugin.processor, &arrangement, 1, &arrangement, 1), result_ok);
+    ASSERT_EQ(plugin.activate(rate_hz), result_ok);
+}
+
+// Runs whole blocks through an active instance on a thread of their own. `output` may be `input`
+// itself, which makes the run an in-place one.
+void run_plugin(const Vst3Instance& plugin, Channels& input, Channels& output,
+                std::span<const Automation> automation = {}) {
+    std::thread audio([&] {
+        ASSERT_EQ(plugin.p().set_processing(plugin.processor, true), result_ok);
+        for (std::size_t at = 0; at < input[0].size(); at += block_frames) {
+            // The pointers are built anew for each block, moved on by the frames already processed.
+            std::vector<float*> in, out;
+            for (std::size_t c = 0; c < input.size(); ++c) {
+                in.push_back(input[c].data() + at);
+                out.push_back(output[c].data() + at);
+            }
+            ParamChangeList changes;
+            bool changed = false;
+            for (const auto& step : automation) {
+                if (step.block != at / block_frames) continue;
+                for (const auto& s : step.settings) changes.add(s.host_id, 0, s.normalized);
+                changed = true;
+            }
+            ASSERT_EQ(process_block(plugin, in, out, block_frames, changed ? changes.changes() : nullptr), result_ok);
+        }
+    });
+    audio.join();
+}
+
+// The same run made by the processor in-process and in place, for any settings; reference_run
+// knows the protection level alone. Returns the latency at the end.
+std::uint32_t run_processor(std::span<const Setting> settings, bool mono, Channels& channels,
+                            std::span<const Automation> automation = {}) {
+    SilentHost silent;
+    plugin::Lathewell processor(silent);
+    const auto apply = [&](std::span<const Setting> values) {
+        for (const auto& s : values) processor.params()->set_normalised(s.param, s.normalized);
+    };
+    apply(settings);
+    processor.initialize(mono ? plugin::AudioLayout::Mono : plugin::AudioLayout::Stereo, static_cast<float>(rate_hz));
+    processor.reset();
+    for (std::size_t at = 0; at < channels[0].size(); at += block_frames) {
+        for (const auto& step : automation) {
+            if (step.block == at / block_frames) apply(step.settings);
+        }
+        std::vector<std::span<float>> pieces;
+        for (auto& channel : channels) pieces.push_back(std::span(channel).subspan(at, block_frames));
+        processor.process(pieces);
+    }
+    return processor.latency();
+}
+
+// Compares the bits, which is stricter than comparing floats: 0.0 and -0.0 count as different.
+void expect_same_bits(const Channels& result, const Channels& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        ASSERT_EQ(result[c].size(), expected[c].size());
+        EXPECT_EQ(std::memcmp(result[c].data(), expected[c].data(), result[c].size() * sizeof(float)), 0) << c;
+    }
+}
 
 // Gives each test a factory of its own and a handler with empty records. GoogleTest builds a new
 // fixture object per test, so no restart or reference count carries over from one test to the
@@ -695,31 +791,16 @@
             // delay.
             const std::size_t frames = (plugin_latency + 3 * 4000) / block_frames * block_frames;
 
-            std::vector<std::vector<float>> input{test_signal(frames, 1)};
-            if (!mono) input.push_back(test_signal(frames, 2));
+            Channels input = test_input(frames, mono);
             // The copy gives the output its size, and it also means that a plug-in which writes
             // nothing leaves the input there, which the pass-through check below catches.
-            std::vector<std::vector<float>> output = input;
-            std::thread audio([&] {
-                ASSERT_EQ(plugin.p().set_processing(plugin.processor, true), result_ok);
-                for (std::size_t at = 0; at < frames; at += block_frames) {
-                    // The pointers are built anew for each block, moved on by the frames already
-                    // processed.
-                    std::vector<float*> in, out;
-                    for (std::size_t c = 0; c < input.size(); ++c) {
-                        in.push_back(input[c].data() + at);
-                        // Mono runs in place; stereo reads and writes separate buffers.
-                        out.push_back((mono ? input : output)[c].data() + at);
-                    }
-                    ASSERT_EQ(process_block(plugin, in, out, block_frames), result_ok);
-                }
-            });
-            audio.join();
+            Channels output = input;
+            // Mono runs in place; stereo reads and writes separate buffers.
+            run_plugin(plugin, input, mono ? input : output);
             const auto& result = mono ? input : output;
 
             // Generated again from the same seeds, because the mono run has overwritten its input.
-            std::vector<std::vector<float>> reference{test_signal(frames, 1)};
-            if (!mono) reference.push_back(test_signal(frames, 2));
+            Channels reference = test_input(frames, mono);
             // The run processes the reference buffers in place and returns its latency, which has
             // to equal the one the plug-in reported. It uses the same block size as the plug-in's
             // run.
@@ -727,15 +808,87 @@
                                     mono ? plugin::AudioLayout::Mono : plugin::AudioLayout::Stereo,
                                     static_cast<float>(rate_hz), reference, block_frames),
                       plugin_latency);
+            expect_same_bits(result, reference);
             for (std::size_t c = 0; c < result.size(); ++c) {
-                // Compares the bits, which is stricter than comparing floats: 0.0 and -0.0 would
-                // count as different here.
-                EXPECT_EQ(std::memcmp(result[c].data(), reference[c].data(), frames * sizeof(float)), 0) << c;
                 // Seeds 1 and 2 are those of the two input channels, so each result is compared
                 // with its own input.
                 EXPECT_NE(result[c], test_signal(frames, unsigned(c + 1))) << "not a pass-through";
             }
         }
+    }
+}
+
+// Protection is off throughout, since its short latency keeps the runs short.
+TEST_F(Vst3HostTest, AudioFollowsBypassMonitorAndSensitivity) {
+    const struct {
+        const char* what;
+        std::vector<Setting> settings;
+        plugin::OutputMode mode;
+    } cases[] = {
+        {"bypass", {protection_at(0.0), bypass_at(1.0)}, plugin::OutputMode::Dry},
+        {"clicks only", {protection_at(0.0), monitor_at(1.0)}, plugin::OutputMode::Clicks},
+        {"bypass over clicks only", {protection_at(0.0), bypass_at(1.0), monitor_at(1.0)}, plugin::OutputMode::Dry},
+        {"sensitivity", {protection_at(0.0), sensitivity_at(0.75)}, plugin::OutputMode::Repaired},
+    };
+    const std::size_t frames = (latency_off + 3 * 4000) / block_frames * block_frames;
+    for (const auto& c : cases) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (mono ? " mono" : " stereo"));
+            Vst3Instance plugin(factory, &handler);
+            ASSERT_TRUE(plugin.valid());
+            start_plugin(plugin, c.settings, mono);
+            Channels input = test_input(frames, mono), output = input;
+            run_plugin(plugin, input, mono ? input : output);
+            const Channels& result = mono ? input : output;
+
+            Channels reference = test_input(frames, mono);
+            EXPECT_EQ(run_processor(c.settings, mono, reference), latency_off);
+            expect_same_bits(result, reference);
+            // Bypass is also checked without the processor: the input, late by the latency.
+            Channels delayed = test_input(frames, mono);
+            for (auto& channel : delayed) {
+                channel.insert(channel.begin(), latency_off, 0.0f);
+                channel.resize(frames);
+            }
+            if (c.mode == plugin::OutputMode::Dry) EXPECT_EQ(result, delayed);
+            if (c.mode == plugin::OutputMode::Clicks) EXPECT_NE(result, delayed);
+        }
+    }
+}
+
+// Changes that come with a block hold from that block on, exactly as when the processor's
+// parameters are set just before it.
+TEST_F(Vst3HostTest, AutomationReachesTheAudioWithItsBlock) {
+    const std::vector<Setting> start{protection_at(0.0)};
+    const std::vector<Automation> automation{
+        {4, {monitor_at(1.0)}},
+        {10, {sensitivity_at(0.75), bypass_at(1.0)}},
+        {11, {bypass_at(0.0)}},
+        {16, {monitor_at(0.0)}},
+        {20, {protection_at(0.5)}},
+    };
+    // Long enough for the standard level, which starts silent at block 20, to be heard as well.
+    const std::size_t frames = (20 * block_frames + latency_standard + 3 * 4000) / block_frames * block_frames;
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        Vst3Instance plugin(factory, &handler);
+        ASSERT_TRUE(plugin.valid());
+        start_plugin(plugin, start, mono);
+        Channels input = test_input(frames, mono), output = input;
+        run_plugin(plugin, input, mono ? input : output, automation);
+        const Channels& result = mono ? input : output;
+        EXPECT_EQ(plugin.p().get_latency_samples(plugin.processor), latency_standard);
+        for (const auto& s : {bypass_at(0.0), sensitivity_at(0.75), monitor_at(0.0), protection_at(0.5)}) {
+            EXPECT_EQ(plugin.value(s.host_id), s.normalized) << s.host_id;
+        }
+
+        Channels reference = test_input(frames, mono);
+        run_processor(start, mono, reference, automation);
+        expect_same_bits(result, reference);
+        // Two runs that both ignored the changes would agree, so they must also differ from this.
+        Channels unchanged = test_input(frames, mono);
+        run_processor(start, mono, unchanged);
+        EXPECT_NE(result, unchanged);
     }
 }
 
@@ -754,16 +907,21 @@
     changes.add(bypass_id, 0, 1.0);
     changes.add(monitor_id, 0, 1.0);
     changes.add(protection_id, 0, 0.5);
+    // Bypass wins over the monitor, so clicks only is not played until bypass is off again.
+    ParamChangeList bypass_off;
+    bypass_off.add(bypass_id, 0, 0.0);
 
     const std::array<float*, 2> io{left.data(), right.data()};
 
     // Counting starts after all the preparation; anything added below this line that allocates in
     // the test itself would be counted too.
     test::AllocationScope scope;
-    // One block before the changes, one that brings all four at once, and one after them, so that
-    // the first use of the new settings is counted as well.
+    // One block before the changes, one that brings all four at once and one after them; then one
+    // that ends the bypass and one that plays clicks only from its start.
     process_block(plugin, io, io, block_frames);
     process_block(plugin, io, io, block_frames, changes.changes());
+    process_block(plugin, io, io, block_frames);
+    process_block(plugin, io, io, block_frames, bypass_off.changes());
     process_block(plugin, io, io, block_frames);
     plugin.p().set_processing(plugin.processor, true);
     EXPECT_EQ(scope.count(), 0u);
@@ -861,6 +1019,25 @@
     EXPECT_TRUE(handler.restarts.empty());
 }
 
+// The values of a loaded document have to reach the audio and not just the controller.
+TEST_F(Vst3HostTest, StateLoadedBeforeActivationIsHeard) {
+    Vst3Instance plugin(factory, &handler);
+    ASSERT_TRUE(plugin.valid());
+    MemoryStream stream(bytes_of(R"({"params":{"monitor":{"string":"clicks"},"protection":{"string":"off"},)"
+                                 R"("sensitivity":{"f32":75.0}},"fields":{}})"));
+    ASSERT_EQ(plugin.c().set_state(plugin.component, stream.stream()), result_ok);
+    // No settings here: all of them come from the document.
+    start_plugin(plugin, {}, false);
+    const std::size_t frames = (latency_off + 3 * 4000) / block_frames * block_frames;
+    Channels input = test_input(frames, false), output = input;
+    run_plugin(plugin, input, output);
+
+    const std::vector<Setting> stored{monitor_at(1.0), protection_at(0.0), sensitivity_at(0.75)};
+    Channels reference = test_input(frames, false);
+    EXPECT_EQ(run_processor(stored, false, reference), latency_off);
+    expect_same_bits(output, reference);
+}
+
 TEST_F(Vst3HostTest, StateLoadWhileActiveAnnouncesValuesAndLatencyAtOnce) {
     Vst3Instance plugin(factory, &handler);
     ASSERT_TRUE(plugin.valid());
